The password-change tests work on a database that holds a single member, and they read back only that one name. A real file spreads its rows over many pages, and changing the password has to encrypt every one of them anew, so a fault beyond the first rows would go unnoticed. Cover a file too large for one page, both when the file is rekeyed directly and when ksp_makedb reads the old password from its input. All rows must come back unchanged and in order under the new password, and a refused old password must leave them intact.

The purpose of these tests is that the rows stay when the password changes. At present `buat` creates the table `anggota` and runs one INSERT with the literal 'Siti Aminah', so the data under test is a single row of eleven characters. The checks then compare what `baca` returns with that one name. By its own comment, `baca` gives the row when the key opens the file, and nothing when the key is refused.

That is thin evidence for what rekeying does. `rekey_sqlcipher` is declared to encrypt a file under a new password, in place and in one transaction, which means every page has to be rewritten. With one short row the table needs one page for its data. If some later page were left under the old key or damaged, no present check would touch it.

What is missing is therefore a file that certainly has several pages of rows, and a reader that returns all of them. I want the size to follow from arithmetic, not from a guess about the configured page size. SQLite's largest page is 65,536 bytes. With 'Siti Aminah' first and then 'Anggota 2' up to 'Anggota 6000', the names alone come to 70,895 characters, all of them ASCII. They cannot fit in one page whatever the setting is, and with a usual page of a few kilobytes they fill many. A check on the file size would need an assumption about the layout on disk, so I leave that out.

I give `buat` a third parameter, `jumlah`, with a default of 1, and do not write a second creation helper. The existing calls pass two arguments and keep their meaning. `buat(file, "lama")` inserts 'Siti Aminah' alone today, and afterwards it still does, because the list for one member holds just that name. `buat(file, "lama", banyak)` inserts 6000 rows. The names come from `nama_anggota`, which the checks also use for the expected value, so the written and the expected lists cannot drift apart.

Writing 6000 rows one by one outside a transaction would mean a commit for each, which is probably slow on an encrypted file. I put the inserts inside a `db::Transaction`, which rolls back unless `commit()` is called, so `buat` has to end with that call. The transaction is declared after the connection and is therefore destroyed before it. Each name goes in as a bound parameter, the way the rest of the program passes values, so one prepared statement serves the whole loop.

For reading I add `baca_semua` beside `baca` and leave `baca` as it is, because the short checks against one name remain useful and easy to read. The new helper keeps the same convention: it catches `db::Error` and returns `std::nullopt` when the key is refused, and otherwise returns the full list. It orders by `rowid`, since SQL promises no order without it, and the rows are inserted in ascending order. An empty table would give an empty list and not `std::nullopt`, so lost rows and a refused password stay distinguishable in a failure.

The difference shows in a hypothetical fault. Suppose a rekey kept the first page of rows and lost the rest. Comparing the first name after changing 'lama' to 'baru' still gives 'Siti Aminah' and passes. Comparing the complete list fails, either because the list is shorter than 6000 entries or because the read throws and the result is `std::nullopt`.

The new case first confirms with `ASSERT_EQ` that the large file reads back completely under 'lama', so a mistake in the setup is not blamed on the rekey. It then tries the wrong password 'salah', expects `db::Error`, and checks that the whole list is still there under 'lama'. Only then does it change the password to 'baru', expect the same list under that key, and expect 'lama' to be refused.

The command deserves the same data, since users change a password through it. The last part of its test, where 'lama' is typed on the input, is the natural place: the file is created afresh there, so giving it 6000 members disturbs nothing before it. The expected exit code stays 0 and the check on 'Siti Aminah' stays. Beside it, the full list must open with 'Kunci Baru-2026', and 'lama' must no longer open the file, which this part does not check at present. The extra time should be small against the 60 seconds that, as far as I know, the test allows the process, though that is worth watching on a slow machine.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "support/folder.h"
@@ -12,16 +13,44 @@
 namespace rekey_test {
 namespace {
 
-void buat(const QString& path, const QString& kunci) {
+// So many members that their names alone (70,895 characters) exceed the largest
+// page SQLite knows (65,536 bytes): their rows never fit in one page.
+constexpr int banyak = 6000;
+
+// The names buat() writes for `jumlah` members, in their order.
+QStringList nama_anggota(int jumlah) {
+    QStringList nama{"Siti Aminah"};
+    for (int i = 2; i <= jumlah; ++i) nama << QStringLiteral("Anggota %1").arg(i);
+    return nama;
+}
+
+void buat(const QString& path, const QString& kunci, int jumlah = 1) {
     auto conn = db::open(path, kunci, db::OpenMode::Create);
     conn->exec("CREATE TABLE anggota (nama TEXT)");
-    conn->execute("INSERT INTO anggota (nama) VALUES ('Siti Aminah')");
+    db::Transaction tx(*conn);
+    for (const QString& nama : nama_anggota(jumlah))
+        conn->execute("INSERT INTO anggota (nama) VALUES (?)", {nama});
+    tx.commit();
 }
 
 // The row when `kunci` opens the file, nothing when it is refused.
 std::optional<QString> baca(const QString& path, const QString& kunci) {
     try {
         return db::open(path, kunci, db::OpenMode::Existing)->scalar("SELECT nama FROM anggota").toString();
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Every name in the order written when `kunci` opens the file, nothing when it
+// is refused.
+std::optional<QStringList> baca_semua(const QString& path, const QString& kunci) {
+    try {
+        auto conn = db::open(path, kunci, db::OpenMode::Existing);
+        auto q = conn->query("SELECT nama FROM anggota ORDER BY rowid");
+        QStringList hasil;
+        while (q.next()) hasil << q.text(0);
+        return hasil;
     } catch (const db::Error&) {
         return std::nullopt;
     }
@@ -37,6 +66,22 @@
     db::rekey_sqlcipher(file, "lama", "baru");
     EXPECT_EQ(baca(file, "baru"), "Siti Aminah");
     EXPECT_EQ(baca(file, "lama"), std::nullopt);
+}
+
+// Every page is encrypted anew, so every row is read back, not only the first.
+TEST(Rekey, EveryRowOfAFileOfManyPagesStays) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ksp.db");
+    const QStringList semua = nama_anggota(banyak);
+    buat(file, "lama", banyak);
+    ASSERT_EQ(baca_semua(file, "lama"), semua);
+
+    EXPECT_THROW(db::rekey_sqlcipher(file, "salah", "baru"), db::Error);
+    EXPECT_EQ(baca_semua(file, "lama"), semua) << "a refused old password changes nothing";
+
+    db::rekey_sqlcipher(file, "lama", "baru");
+    EXPECT_EQ(baca_semua(file, "baru"), semua);
+    EXPECT_EQ(baca_semua(file, "lama"), std::nullopt);
 }
 
 // The command beside a program whose ksp.ini names the new password; the old
@@ -70,8 +115,10 @@
     EXPECT_EQ(baca(file, "lama"), std::nullopt);
 
     QFile::remove(file);
-    buat(file, "lama");
+    buat(file, "lama", banyak);
     EXPECT_EQ(jalankan({}, "lama\n"), 0);
+    EXPECT_EQ(baca_semua(file, "Kunci Baru-2026"), nama_anggota(banyak));
+    EXPECT_EQ(baca_semua(file, "lama"), std::nullopt);
     EXPECT_EQ(baca(file, "Kunci Baru-2026"), "Siti Aminah");
 }
 
